Loading the font repeats itself. The sentence that tells the user why no text is drawn is spelled out in full for each of the four failures, the name of the FreeType library is written three times, and the five function lookups share one cast idiom and a separate chain of null checks. The conversion from 1/64 pixel to whole pixels also appears twice, with bare constants. Please have each of these stated once, so that wording, library name or unit handling can be changed safely in one place. The messages, return values, ascent and advances must stay exactly as they are.

The load in vesk__fontLoad can fail in four ways: the library does not open, it does not start, the file is not a font, or the font lacks the size. Each of them calls fprintf with its own copy of the same frame, "vDrawText: no font: " in front and "; no text is drawn" behind. Only the middle differs, and it always names a thing, then says what is wrong with it. Someone who changes the frame today has to find four strings, one of which is split over two source lines, and a missed one leaves the user with inconsistent messages.

The lookups have a similar problem. Five lines repeat the *(void **)& cast around dlsym, and the condition below them lists the same five pointers again to test them for null before init is called. A sixth function would need a declaration, a lookup and an extra term in that condition. If the term were forgotten, the compiler would accept it and a missing symbol would become a call through a null pointer. I want looking up and checking to be a single step.

The third repetition is smaller but belongs to the same tidying. The ascent adds 63 and shifts right by 6, while the advance adds 32 and shifts right by 6. Both rest on the fact that the library measures in 1/64 pixel, and only a comment beside each expression says which rounding is meant. The two roundings really are different, so they must not be merged into one. What they share is the unit and the shift.

For the messages I add vesk__fontFail, which takes the name and the rest of the clause. The header already declares vWarn, which looks like a candidate, but it starts the line with the program's file name, whereas these messages start with vDrawText. Using it would change what the user reads, and this work should not do that. A variadic helper would also fit, but it would need either several writes to standard error for one line or a buffer for the whole text, and the font path has no fixed length.

With two plain strings the whole line stays in one fprintf call, and the path goes straight through %s however long it is. Only the size failure contains a number, so that case formats its clause into a small local buffer first. The clause has 22 fixed characters, and a 32-bit int needs at most 11 more, so 48 bytes are ample. In both failures that follow a successful init, the message is still printed before done(library) releases the library.

For the lookups I add vesk__fontSymbol, which stores the address that dlsym returns and reports whether there was one. It receives the destination as a void pointer and copies the address with memcpy, which is why string.h is needed. Keeping the cast inside the helper would also be possible, but there the real type of the destination is no longer in sight, and a byte copy does not depend on how the compiler treats aliasing between pointer types. POSIX already requires that a dlsym result can be used as a function pointer, so copying sizeof(void *) bytes is sound.

The calls are joined with ||, so init runs only after all five lookups have succeeded, as the existing comment demands. One internal difference is that the first missing symbol now ends the search, where today the remaining names are still looked up. Nobody can observe this, because the outcome is the same message and the same early return. It can leave vesk__ft.loadChar null, but a failed load never reaches the line that sets ok, and vPlatFontGlyph tests ok before it uses loadChar.

Two inputs show that the results hold. An ascender of 950 gives (950 + 63) >> 6, which is 15, and the new call with vesk__fontUp computes the same sum and shift. An advanceX of 600 gives 632 >> 6, which is 9, and 620 gives 652 >> 6, which is 10, both today and through vesk__fontNearest. For text, if VESK_FONT is /tmp/none and no such file exists, newFace fails and the line reads "vDrawText: no font: /tmp/none cannot be read as a font (VESK_FONT names another); no text is drawn" before and after.

The new names keep the vesk__ prefix, and the functions are VLocal, because the header describes a second build in which all sources form a single file. File-local names share one scope there, so I keep "font" in each of them to avoid clashes. I still have to check that no other source file already uses one of them. The public functions keep their signatures, and vDrawText's code, which returns 0 when vPlatFontOpen fails, needs no change.

A test should pin down the exact text on standard error, since that is where a slip would be easiest to make. Pointing VESK_FONT at a missing file covers the frame together with a path, and it should also see -1 from vPlatFontOpen. The two library failures are harder to provoke without a substitute libfreetype.so.6, so at the least their strings should be compared by reading. With a working font, comparing the ascent and a few advances, including that of the space, guards the two roundings against being swapped.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/font.h"
 #include "vesk.h"
@@ -83,6 +84,31 @@
   int (*loadChar)(vesk__FtFace *, unsigned long, int);
 } vesk__ft = {PTHREAD_ONCE_INIT, 0, 0, NULL, NULL};
 
+static const char vesk__fontLib[] = "libfreetype.so.6";
+
+/* What vesk__fontPixels adds before it drops the fraction. */
+enum { vesk__fontNearest = 32, vesk__fontUp = 63 };
+
+/* The library measures in 1/64 pixel; this gives whole pixels. With vesk__fontUp, 950 (14.8
+   pixels) gives 15; with vesk__fontNearest, 600 gives 9 and 620 gives 10. */
+VLocal int32_t vesk__fontPixels(vesk__FtPos size, int rounding) {
+  return (int32_t)((size + rounding) >> 6);
+}
+
+/* The one message of a failed load: name is the library or the font file, what says what is wrong
+   with it. */
+VLocal void vesk__fontFail(const char *name, const char *what) {
+  fprintf(stderr, "vDrawText: no font: %s %s; no text is drawn\n", name, what);
+}
+
+/* Stores the library's function of that name in the function pointer at fn; 1 when there is one,
+   else 0 and a null pointer stored. */
+VLocal int vesk__fontSymbol(void *lib, const char *name, void *fn) {
+  void *symbol = dlsym(lib, name);
+  memcpy(fn, &symbol, sizeof symbol);
+  return symbol != NULL;
+}
+
 VLocal const char *vesk__fontPath(void) {
   const char *path = getenv("VESK_FONT");
   /* An empty VESK_FONT counts as unset. */
@@ -93,44 +119,40 @@
    later opens fail silently. After success the library and face stay open for the rest of the
    process. */
 VLocal void vesk__fontLoad(void) {
-  void *lib = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
+  void *lib = dlopen(vesk__fontLib, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    fprintf(stderr, "vDrawText: no font: libfreetype.so.6 cannot be loaded; no text is drawn\n");
+    vesk__fontFail(vesk__fontLib, "cannot be loaded");
     return;
   }
   int (*init)(void **);
   int (*newFace)(void *, const char *, long, vesk__FtFace **);
   int (*setPixelSizes)(vesk__FtFace *, unsigned, unsigned);
   int (*done)(void *);
-  *(void **)&init = dlsym(lib, "FT_Init_FreeType");
-  *(void **)&newFace = dlsym(lib, "FT_New_Face");
-  *(void **)&setPixelSizes = dlsym(lib, "FT_Set_Pixel_Sizes");
-  *(void **)&done = dlsym(lib, "FT_Done_FreeType");
-  *(void **)&vesk__ft.loadChar = dlsym(lib, "FT_Load_Char");
   void *library = NULL;
-  /* init is called last, after the null checks on the looked-up functions. */
-  if (!init || !newFace || !setPixelSizes || !done || !vesk__ft.loadChar || init(&library) != 0) {
-    fprintf(stderr, "vDrawText: no font: libfreetype.so.6 does not start; no text is drawn\n");
+  /* init is called last, after all the functions have been found. */
+  if (!vesk__fontSymbol(lib, "FT_Init_FreeType", &init) ||
+      !vesk__fontSymbol(lib, "FT_New_Face", &newFace) ||
+      !vesk__fontSymbol(lib, "FT_Set_Pixel_Sizes", &setPixelSizes) ||
+      !vesk__fontSymbol(lib, "FT_Done_FreeType", &done) ||
+      !vesk__fontSymbol(lib, "FT_Load_Char", &vesk__ft.loadChar) || init(&library) != 0) {
+    vesk__fontFail(vesk__fontLib, "does not start");
     return;
   }
   const char *path = vesk__fontPath();
   if (newFace(library, path, 0, &vesk__ft.face) != 0) {
-    fprintf(stderr,
-            "vDrawText: no font: %s cannot be read as a font (VESK_FONT names another); "
-            "no text is drawn\n",
-            path);
+    vesk__fontFail(path, "cannot be read as a font (VESK_FONT names another)");
     done(library);
     return;
   }
   /* Width 0 means the same as the height. */
   if (setPixelSizes(vesk__ft.face, 0, VTextPixels) != 0) {
-    fprintf(stderr, "vDrawText: no font: %s has no size of %d pixels; no text is drawn\n", path,
-            (int)VTextPixels);
+    char what[48];
+    snprintf(what, sizeof what, "has no size of %d pixels", (int)VTextPixels);
+    vesk__fontFail(path, what);
     done(library); /* and the face with it */
     return;
   }
-  /* Sizes are in 1/64 pixel; adding 63 rounds up, so 950 (14.8 pixels) gives 15. */
-  vesk__ft.ascent = (int32_t)((vesk__ft.face->size->ascender + 63) >> 6);
+  vesk__ft.ascent = vesk__fontPixels(vesk__ft.face->size->ascender, vesk__fontUp);
   vesk__ft.ok = 1;
 }
 
@@ -157,7 +179,6 @@
   g->pitch = slot->bitmap.pitch;
   g->left = slot->bitmapLeft;
   g->top = slot->bitmapTop;
-  /* Rounds to the nearest pixel: 600/64 gives 9, 620/64 gives 10. */
-  g->advance = (int32_t)((slot->advanceX + 32) >> 6);
+  g->advance = vesk__fontPixels(slot->advanceX, vesk__fontNearest);
   return 0;
 }
